Python scripts can edit an AvMotion but learn little about the state it is in afterwards. alignToEnd and alignToBegin return None and cannot be reversed, and key times, the connection to a skeleton and the number of events cannot be read. Please let scripts call getFrameRate, getFrameTime(frame), getFrameTimes, getChannelData(channel), isConnected, getAlignIndex, recoverAlign, retime(factor), getNumEvents and hasMetaData(tag) on a motion. getFrameTime and getChannelData should raise IndexError for an index outside the motion, negative ones included. Existing methods must keep their names, arguments and results, so that current scripts run unchanged.

The binding for AvMotion lets a script change a motion in many ways, but it gives little back about the result. alignToEnd and alignToBegin are the clearest case. Their lambdas call the member and have no return statement, so Python receives None whether the frames were moved or the request was refused. The engine keeps an align index that records each alignment, and it has recoverAlign to move the frames back, yet a script can reach neither of them.

The same pattern shows up elsewhere. getFrameData gives the values of one frame but not the time at which that frame is played, although the joint queries all take times. connect returns a number of matched channels once, and nothing later tells whether the connection still stands. addEvent stores an event that a script cannot count afterwards. The cause is simply that these parts of the engine class are not offered to Python.

Five of the wanted calls already exist on AvMotion with suitable signatures: getFrameRate, getAlignIndex, recoverAlign, retime and hasMetaData. I bind them through avpy::method like their neighbours and keep the engine's names. That way the stale-object check on self applies to them without extra code, and whoever knows the C++ class finds the same words in Python.

getFrameRate needs care in its help text. Despite the name, the engine returns seconds per frame, the mean key interval, and 0 when there are fewer than two frames. For key times 0, 0.5 and 1.0 it gives 0.5, not 2. Renaming it in Python would split the vocabulary between the two languages, so I keep the name and state the unit in the help string.

The key times themselves are a different matter, because keytime in SkMotion indexes its vector without a check. Forwarding it directly would let a wrong index from a script read outside the vector. I therefore write a small function, frameTime, that checks the index first, and a second one, frameTimes, that copies all key times into a list. The list version walks from 0 to the frame count, so it needs no check and gives an empty list for an empty motion.

For a bad index I choose IndexError. getFrameData returns an empty list for a frame outside the motion, but a single float has no such empty value, and returning 0 would look like the time of a real first frame. Take a motion with three frames at 0, 0.5 and 1.0. getFrameTime(2) gives 1.0, while getFrameTime(3) raises IndexError with the text "frame index 3 is out of range; the motion's frame count is 3". Today both calls fail with AttributeError, because the method does not exist. A negative index is refused too, and the help text says which range is accepted.

getChannelData answers the question a script has after translate or scale: what does this channel now hold over time? With getFrameData alone, the script would have to know how many floats each channel occupies, since a position channel takes one float and a quaternion takes four. The engine already knows the layout through float_position, so the new function asks for the position of the channel and of the next one, and copies the floats between them from every frame.

The last channel needs its own rule. float_position clamps an index past the end to the last channel, so asking for the position after the last channel would return that channel's own start and give an empty range. For the last channel I take the frame size as the end instead. Suppose the channels are base_XPos and base_Quat with a frame size of 5. Channel 0 then covers floats 0 to 1, exclusive, and channel 1 covers floats 1 to 5, exclusive, so each frame contributes one value in the first case and four in the second.

I take the channel by index and not by name. The strings from getChannels use the word "Others" for every type that is not a position or a quaternion, so two channels of one joint could share the same string. The index into that list is always unambiguous, and a script that prefers a name can call getChannels().index("base_XPos") itself. The result is a py::list with one vector of floats per frame, and each inner vector converts the way the result of getFrameData already does.

isConnected compares connected_skeleton with null and does not dereference it. This is useful because the joint queries answer 0 without a connection, which a script cannot distinguish from a joint that stands still. One point deserves a mention in the help text: checkSkeleton leaves the motion connected to a skeleton of its own, so isConnected is true after it even when the script never called connect. I leave the pinning in connect and disconnect alone, since a plain query has no effect on lifetimes.

I considered making alignToEnd and alignToBegin return the engine's bool. That would be a small change, but it alters what existing calls return, and a script or test may rely on None. The align index gives the same information without touching them: alignToBegin adds to it and alignToEnd subtracts from it. Starting from index 0 in a motion of ten frames, alignToEnd(3) leaves -3, a refused alignToEnd(10) leaves 0, and recoverAlign after the first call brings the index back to 0.

The remaining calls are simple. retime passes on the engine's bool, and a factor that is not positive is refused. getNumEvents returns only a count, because whether the event class has a Python counterpart still has to be checked. hasMetaData matters because getMetaDataDouble gives 0 both for a tag holding zero and for a missing tag, and it saves a script from searching the list of tags.

The comments also have to follow. The text above bindMotions names the reasons for using lambdas, and that account becomes incomplete once two small queries and three helper functions join them. I extend it, mention isConnected where it describes the connection, and note beside the remark about None that getAlignIndex shows whether an alignment took place. The summary at the top of the file gains the key times.

A test should build a motion with a few frames and two channels of different width. It should compare getFrameTimes with getFrameTime for each valid index, and join the slices from getChannelData to compare them with getFrameData, including the last channel. It should expect IndexError for -1 and for the count itself, in both indexed calls. It should also check that isConnected follows connect and disconnect, that alignToEnd still returns None while the index changes, that recoverAlign restores index 0, and that hasMetaData turns false after removeMetaData.

@@ -1,5 +1,5 @@
-// Motions: frames and channels, editing, joint queries through a connected skeleton, sync
-// points, events and metadata.
+// Motions: frames, key times and channels, editing and its state, joint queries through a
+// connected skeleton, sync points, events and metadata.
 #include "gm/kcom_log.h"
 #include "python/av_binding.h"
 #include "python/av_python_module.h"
@@ -36,21 +36,70 @@
 
 using Names = std::vector<std::string>;
 
+// Raises IndexError unless index lies in 0..count-1. The engine's key time and posture accessors
+// do not check their index, so one that comes from a script has to pass here first. A negative
+// index is refused as well: it does not count from the end as it does in a Python list.
+void requireIndex(const std::string& kind, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw py::index_error(kind + " index " + std::to_string(index) +
+                        " is out of range; the motion's " + kind + " count is " +
+                        std::to_string(count));
+}
+
+// The key time of one frame. getFrameData answers a wrong index with an empty list, but a number
+// has no such empty value, so this raises instead.
+float frameTime(Self<AvMotion> self, int frame) {
+  requireIndex("frame", frame, self->getNumFrames());
+  return self->keytime(frame);
+}
+
+// The key times of all frames, in frame order.
+std::vector<float> frameTimes(Self<AvMotion> self) {
+  const int frames = self->getNumFrames();
+  std::vector<float> times;
+  times.reserve(size_t(frames));
+  for (int f = 0; f < frames; ++f) times.push_back(self->keytime(f));
+  return times;
+}
+
+// The values of one channel over the whole motion: a list with one entry per frame, each the list
+// of the channel's floats in that frame. The channel is given by its index in getChannels and not
+// by its text there, because channels of different types can share the type word "Others".
+py::list channelData(Self<AvMotion> self, int channel) {
+  const AvMotion& motion = *self;
+  const int channels = motion.getNumChannels();
+  requireIndex("channel", channel, channels);
+  // float_position clamps an index past the end to the last channel, so the end of the last
+  // channel has to come from the frame size.
+  const int begin = motion.channels().float_position(channel);
+  const int end = channel + 1 < channels ? motion.channels().float_position(channel + 1)
+                                         : motion.getFrameSize();
+  py::list values;
+  for (int f = 0; f < motion.getNumFrames(); ++f) {
+    const float* posture = motion.posture(f);
+    values.append(std::vector<float>(posture + begin, posture + end));
+  }
+  return values;
+}
+
 }  // namespace
 
 // Exposes AvMotion to Python, mostly by forwarding each call to the C++ member of the same name.
 // Lambdas stand in where a plain forward is not enough: connect and disconnect also manage the
-// lifetime of a skeleton made in Python, and the two align calls hide the member's result. The
-// operations built by notAvailable keep their place and signature but only log a warning. Joint
-// queries are meant to follow connect, which ties the motion's channels to a skeleton; disconnect
-// ends that tie and releases the skeleton.
+// lifetime of a skeleton made in Python, the two align calls hide the member's result, and
+// isConnected and getNumEvents reduce what the engine keeps to a plain value. The functions above
+// read key times and channel values, checking the index a script gives. The operations built by
+// notAvailable keep their place and signature but only log a warning. Joint queries are meant to
+// follow connect, which ties the motion's channels to a skeleton; disconnect ends that tie and
+// releases the skeleton, and isConnected tells whether there is one.
 void bindMotions(py::module_& module) {
   // AvObject is named as the base, so bindObjectModel has to run before this function; pybind11
   // throws while the module loads if a base is not yet registered. In return a motion inherits the
   // attribute methods bound there. A motion made with AvMotion() is held by its Python object
   // through pybind11's default unique_ptr holder. The lambdas for alignToEnd and alignToBegin have
   // no return statement, so Python gets None whatever the members give back, whereas connect
-  // passes on the int it receives.
+  // passes on the int it receives. Whether an alignment took place shows in getAlignIndex, which
+  // a refused one leaves as it was.
   py::class_<AvMotion, AvObject>(module, "AvMotion")
       .def(py::init<>())
       .def("getMotionFileName", method<AvMotion>(&AvMotion::getMotionFileName),
@@ -61,6 +110,15 @@
       .def("getFrameData", method<AvMotion>(&AvMotion::getFrameData), py::arg("frame"),
            "Returns the frame data given frame index. \n Input: frame index \n Output: a list of "
            "frame data")
+      .def("getFrameTime", &frameTime, py::arg("frame"),
+           "Returns the key time of a frame. Raises IndexError for an index outside 0 to "
+           "getNumFrames() - 1. \n Input: frame index \n Output: key time in seconds")
+      .def("getFrameTimes", &frameTimes,
+           "Returns the key times of all frames, in frame order. \n Input: NULL \n Output: a "
+           "list of key times in seconds")
+      .def("getFrameRate", method<AvMotion>(&AvMotion::getFrameRate),
+           "Returns the mean time between two frames, in seconds per frame (not frames per "
+           "second). \n Input: NULL \n Output: seconds per frame, 0 with fewer than two frames")
       .def("getFrameSize", method<AvMotion>(&AvMotion::getFrameSize),
            "Returns the frame size. \n Input: NULL \n Output: frame size (how many data does one "
            "frame include)")
@@ -70,6 +128,10 @@
       .def("getChannels", method<AvMotion>(&AvMotion::getChannels),
            "Returns the channels + type inside the skeleton. \n Input: NULL \n Output: channel "
            "name and type")
+      .def("getChannelData", &channelData, py::arg("channel"),
+           "Returns the values of one channel in every frame. Raises IndexError for an index "
+           "outside 0 to getNumChannels() - 1. \n Input: index of the channel in the list given "
+           "by getChannels \n Output: a list with one list of values per frame")
       .def("checkSkeleton", method<AvMotion>(&AvMotion::checkSkeleton), py::arg("skeletonName"),
            "Print out all the motion channels and compare it with the given skeleton channels. "
            "Mark '+' in front if the skeleton channel exists in the motion. \n Input: skeleton "
@@ -100,6 +162,12 @@
              // skeleton would stay pinned to a motion that no longer refers to it.
              avpy::unpin(self.ptr, "connected skeleton");
            })
+      .def(
+          "isConnected",
+          [](Self<AvMotion> self) { return self->connected_skeleton() != nullptr; },
+          "Tells whether the motion is connected to a skeleton, which the joint queries need. "
+          "checkSkeleton also leaves the motion connected, to a skeleton of its own. \n Input: "
+          "NULL \n Output: True when connected")
       .def("mirror", method<AvMotion>(&AvMotion::mirror), py::arg("newName"),
            py::arg("skeletonName"))
       .def("mirrorChildren", method<AvMotion>(&AvMotion::mirrorChildren), py::arg("newName"),
@@ -130,6 +198,12 @@
           "alignToBegin", [](Self<AvMotion> self, int frames) { self->alignToBegin(frames); },
           py::arg("frames"),
           "Cut the last x number of frames and stitch them to the begin. x is the input number")
+      .def("getAlignIndex", method<AvMotion>(&AvMotion::getAlignIndex),
+           "Returns how far the frames have been moved by alignments: alignToBegin adds its "
+           "number of frames, alignToEnd subtracts it. \n Input: NULL \n Output: align index")
+      .def("recoverAlign", method<AvMotion>(&AvMotion::recoverAlign),
+           "Moves the aligned frames back to where they were, which brings the align index to "
+           "0. \n Input: NULL \n Output: whether the operation succeeded")
       .def("duplicateCycle", method<AvMotion>(&AvMotion::duplicateCycle), py::arg("cycles"),
            py::arg("newName"))
       .def("getJointSpeed", method<AvMotion>(&AvMotion::getJointSpeed), py::arg("joint"),
@@ -163,6 +237,9 @@
            py::arg("jointName"))
       .def("scale", method<AvMotion>(&AvMotion::scale), py::arg("factor"))
       .def("trim", method<AvMotion>(&AvMotion::trim), py::arg("frontFrames"), py::arg("backFrames"))
+      .def("retime", method<AvMotion>(&AvMotion::retime), py::arg("factor"),
+           "Rescales the key times by a factor. Sync points and events keep their times. \n "
+           "Input: factor, greater than 0 \n Output: whether the factor was accepted")
       .def("saveToSkm", method<AvMotion>(&AvMotion::saveToSkm), py::arg("fileName"))
       .def("getTimeStart", method<AvMotion>(&AvMotion::getTimeStart))
       .def("getTimeReady", method<AvMotion>(&AvMotion::getTimeReady))
@@ -179,11 +256,19 @@
            "Adds an event associated with this motion that will be triggered at the given time. "
            "The last paramter determines if the event will be triggered only once, or every "
            "time the motion is looped.")
+      .def(
+          "getNumEvents",
+          [](Self<AvMotion> self) { return int(self->getMotionEvents().size()); },
+          "Returns the number of events associated with this motion. \n Input: NULL \n Output: "
+          "number of events")
       .def("addMetaData", method<AvMotion>(&AvMotion::addMetaData), py::arg("tag"),
            py::arg("value"))
       .def("removeMetaData", method<AvMotion>(&AvMotion::removeMetaData), py::arg("tag"))
       .def("getMetaDataString", method<AvMotion>(&AvMotion::getMetaDataString), py::arg("tag"))
       .def("getMetaDataDouble", method<AvMotion>(&AvMotion::getMetaDataDouble), py::arg("tag"))
+      .def("hasMetaData", method<AvMotion>(&AvMotion::hasMetaData), py::arg("tag"),
+           "Tells whether the motion has the given metadata tag, so that a missing tag can be "
+           "told from one whose value is 0. \n Input: tag \n Output: True when the tag exists")
       .def("getMetaDataTags", method<AvMotion>(&AvMotion::getMetaDataTags))
       .def("getMotionSkeletonName", method<AvMotion>(&AvMotion::getMotionSkeletonName))
       .def("setMotionSkeletonName", method<AvMotion>(&AvMotion::setMotionSkeletonName),
